The checkedFormat tests cover only part of what the formatter promises. The conversions u, o and X never appear in them, and neither do the space and # flags. No row combines a width with a precision. Several refusals are also untested, such as %c, %p, a precision taken from the values, and an escaped percent sign that leaves a value unused. Please extend the tests to cover these cases, and check for each integer conversion that its length must match the kind of value. A translated catalog text may use any of these forms, so a mistake in one should fail a test.

The header of checkedFormat promises more than these tests check. It accepts the conversions d, i, u, o, x and X, the flags "-+ #0", a width, a precision, and the length l exactly when the value is a FormatArg::Long. The accepted rows use d, i and x with a few flags, and the richest of them is "100%% of %li [%-4d] %05lx %+.3d". If the formatter lost X from its list of conversions, or stopped recognising the space flag, those rows would still pass, and a correct translation would be refused without any test noticing.

The refused rows have a similar gap. Near the %f row they cover a "*" width, a positional argument, %n, a lone percent sign at the end and an excessive width. The header refuses any other conversion, so %c and %p belong there too, and so does "%.*d", because a parser may well handle the precision separately from the width. I also want a text that ends after the length, as in "Record %l", since a parser that has just consumed the l must still notice that no conversion follows. A %zd row adds a length that the header does not accept.

Counting conversions against values deserves two more extremes. "Record %ld" with an empty value list must be refused, because printf would otherwise read a value that was never passed. "Record %%d" with one FormatArg::Int must be refused as well: the "%%" is a literal percent sign and the d after it is ordinary text, so the value has no conversion. The accepted counterpart is "%%d is %d%%" with the value 3, which must give "%d is 3%". Together these two rows pin down that an escaped percent sign neither uses up a value nor hides the real conversion after it.

The rule about length and kind is different, because it applies to all six conversions in both directions. Writing it as ordinary rows would take twelve accepted rows and twelve refused ones, and a forgotten combination would be hard to spot. I prefer a third test with one row per conversion, which holds the letter and the text expected for 42. The loop builds the format with and without l and tries each on both kinds of value. I choose 42 because it gives "42" in decimal, "52" in octal, "2a" for x and "2A" for X, so a mix-up of base or letter case shows up in the result.

Take "%X" as an example. At present no test passes it, so its result goes unchecked whatever it is. With the new test, "%X" must give "2A" for FormatArg::Int(42), and it must return false and leave out as "untouched" for FormatArg::Long(42). For width and precision together, "[%8.3ld] [%-6.2d]" with -42 and 7 must give "[    -042] [07    ]". The precision adds the zeros after the sign, and the width then pads with spaces, on the left in the first field and on the right in the second.

I keep the expectations to what the header and the standard printf rules fix. I leave out negative values with u, o, x or X, because their text depends on how wide int and long are on the platform. I also leave out the exact width at which the formatter starts to refuse, since the header gives no number for it. The alternate form is safe to check: 255 with "%#lx" gives "0xff", 255 with "%#X" gives "0XFF", and 8 with "%#lo" gives "010".

In the third test the two refusals come first, while out still holds "untouched", so one comparison afterwards covers both. Before the second accepted call I set out back to "untouched", because the first success leaves the same text there and a call that wrote nothing would otherwise go unnoticed. The comment at the top of the file speaks of two table-driven tests, so it has to mention the third one. The formatter itself needs no change, because these cases state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven tests call checkedFormat on a text and its values. Accepted rows must produce
- * the expected text. Refused rows must return false and leave out exactly as it was.
+ * Three table-driven tests call checkedFormat on a text and its values. Accepted rows must produce
+ * the expected text. Refused rows must return false and leave out exactly as it was. The third
+ * test tries each integer conversion with and without the length, on both kinds of value.
  */
 #include "utilities/checked_format.h"
 
@@ -20,6 +21,10 @@
       {"%ld wird durch %ld ersetzt", {FormatArg::Long(1), FormatArg::Long(2)}, "1 wird durch 2 ersetzt"},
       {"100%% of %li [%-4d] %05lx %+.3d", {FormatArg::Long(9), FormatArg::Int(3), FormatArg::Long(255), FormatArg::Int(4)},
        "100% of 9 [3   ] 000ff +004"},
+      {"[% d] [% ld]", {FormatArg::Int(5), FormatArg::Long(-5)}, "[ 5] [-5]"},
+      {"%#lx %#X %#lo", {FormatArg::Long(255), FormatArg::Int(255), FormatArg::Long(8)}, "0xff 0XFF 010"},
+      {"[%8.3ld] [%-6.2d]", {FormatArg::Long(-42), FormatArg::Int(7)}, "[    -042] [07    ]"},
+      {"%%d is %d%%", {FormatArg::Int(3)}, "%d is 3%"},
       {"%ld", {FormatArg::Long(9999999999L)}, "9999999999"},
       {"no values", {}, "no values"},
   };
@@ -51,6 +56,13 @@
       {"Record %1$ld", {FormatArg::Long(5)}, "positional"},
       {"Record %n", {FormatArg::Int(5)}, "%n writes"},
       {"Record %f", {FormatArg::Int(5)}, "floating point"},
+      {"Record %c", {FormatArg::Int(65)}, "character conversion for a number"},
+      {"Record %p", {FormatArg::Long(5)}, "pointer conversion for a number"},
+      {"Record %zd", {FormatArg::Long(5)}, "size_t length"},
+      {"Record %.*d", {FormatArg::Int(5), FormatArg::Int(2)}, "precision taken from the values"},
+      {"Record %l", {FormatArg::Long(5)}, "a length without a conversion"},
+      {"Record %ld", {}, "a conversion without any value"},
+      {"Record %%d", {FormatArg::Int(5)}, "an escaped % takes no value"},
       {"Record %ld %", {FormatArg::Long(5)}, "a lone % at the end"},
       {"Record %200ld", {FormatArg::Long(5)}, "wider than any catalog needs"},
       {nullptr, {}, "no text"},
@@ -63,4 +75,30 @@
   }
 }
 
+TEST(CheckedFormat, TiesTheLengthToTheKindOfValue) {
+  // Each row holds an integer conversion and the text it gives for 42.
+  const struct {
+    char conversion;
+    const char* want;
+  } rows[] = {
+      {'d', "42"}, {'i', "42"}, {'u', "42"}, {'o', "52"}, {'x', "2a"}, {'X', "2A"},
+  };
+  for (const auto& r : rows) {
+    const std::string forInt = std::string("%") + r.conversion;
+    const std::string forLong = std::string("%l") + r.conversion;
+
+    std::string out = "untouched";
+    EXPECT_FALSE(checkedFormat(forInt.c_str(), {FormatArg::Long(42)}, out)) << forInt;
+    EXPECT_FALSE(checkedFormat(forLong.c_str(), {FormatArg::Int(42)}, out)) << forLong;
+    EXPECT_EQ("untouched", out) << r.conversion;
+
+    EXPECT_TRUE(checkedFormat(forInt.c_str(), {FormatArg::Int(42)}, out)) << forInt;
+    EXPECT_EQ(r.want, out) << forInt;
+    // Both successes give the same text, so out is set again in between.
+    out = "untouched";
+    EXPECT_TRUE(checkedFormat(forLong.c_str(), {FormatArg::Long(42)}, out)) << forLong;
+    EXPECT_EQ(r.want, out) << forLong;
+  }
+}
+
 }  // namespace
